When a tunnel pass opens the receipt directory's outbox itself, that outbox ignores the registration callback carried by its `Books`. If the control plane refuses a receipt with "relay not registered", the status rules treat the refusal as final and the receipt is set aside, although registering the relay again would let it through.

Such a pass should honour `reRegister` when it is set: register the relay again, at most once per pass, and let the refused receipt be retried. Other refusals, and passes whose books have no `reRegister`, should behave as they do today.

`withOutbox` decides whether a pass gets an outbox of its own. When it opens one, it passes `{}` as the hooks argument of `outbox::Outbox::open`. The outbox therefore knows nothing about `books.reRegister`, even though the same `Books` value is in scope and may carry that callback.

This matters because of how the outbox judges a failed submission. It asks the `classify` hook first and then falls back to the status rules, where 5xx and 429 may pass later and any other 4xx is lasting. "Relay not registered" is a refusal that registration cures, and `Disposition::NotRegistered` exists for exactly that case. With empty hooks, nothing on the submission path of this pass selects it.

Take a pass whose books have `reRegister` set and no node outbox, and a receipt answered with "404 Not Found: relay not registered". Today the hook is empty, the status rules see a 404, and the disposition is `Lasting`, so the receipt is set aside with its reason and `reRegister` is not called by the outbox. With the hooks in place, `classifyNotRegistered` finds the text and returns `NotRegistered`. The outbox then calls the registration hook and tries the receipt once more.

Now take "400 Bad Request: bad signature". The text does not contain `kNotRegistered`, so `classifyNotRegistered` returns `std::nullopt` and the status rules decide, just as they do with empty hooks. The hook should recognise one refusal and leave the others alone, so I do not want it to repeat any status rule.

For the recognition itself I considered `outbox::classifyReason`, which already judges refusals kept as text. Its contract does not say whether an unregistered relay comes back as `NotRegistered` or only as `Passing`, and the difference decides whether registration happens at all. The comment on `Books::reRegister` names the text "relay not registered" itself, so matching that text follows the documented contract directly. I search for it anywhere in the message because the status line comes before it.

Another option is to handle this in `submitPending`: look at the error from `sendOnce`, register, and call `sendOnce` again. That comes too late. By the time `sendOnce` returns, a refusal judged lasting has already moved its receipt out of the pending ones, and a lasting refusal is not what stops the pass. The decision has to be made while the outbox classifies the answer, which is the purpose of the hooks.

One registration per pass is enough. Receipts go out in batches with one outcome per receipt, so several receipts can be refused for the same reason in one answer, and the outbox probably asks the hook for each of them. `PassRegistration` keeps the first outcome and returns it to later calls. If three receipts are refused as not registered, `reRegister` runs once and all three get the same answer.

Keeping a failed outcome is deliberate as well. If registration fails, asking again moments later within the same pass is unlikely to help, and the next pass opens a new outbox with fresh state. The error gets the prefix "register relay again", so wherever it surfaces it cannot be mistaken for a refusal of the receipt. If registration succeeds and the control plane still refuses, the disposition remains a passing one and the receipt waits for a later pass.

Ownership needs some care. `PassBooks` holds a copy of the books, and the outbox may copy its hooks, since they are plain `std::function` members. The lambda therefore owns a `std::shared_ptr` to `PassRegistration`, which holds its own copy of the callback. It keeps no reference to the `Books` argument, and copies of the hook share one outcome. No lock is needed, because a pass drives its own outbox through `sendOnce` on the calling thread and `withOutbox` does not start the sender.

When `books.reRegister` is empty, `registrationHooks` returns default hooks, which equal the `{}` passed today. I also considered installing the classification without a callback, so that such receipts would stay pending. That would change the result for callers that offer no way to register, and the comment on `reRegister` promises them no second try, so I leave them as they are.

The early return in `withOutbox` stays in front of all this. A dry run, a pass that uses the node's outbox, and books without a receipt directory or interface never reach the `open` call, so they make no `PassRegistration`. `submitPending` likewise returns early when the pass has no outbox of its own, and registration on that path stays with whoever owns the node's outbox. Both accounting and sync passes obtain their outbox through `withOutbox`, so both gain the behaviour without a change in the callers.

A test should run an accounting pass against a control plane that refuses receipts as not registered until the callback has run. It should check that the callback ran once, that the receipt is accepted and that nothing is set aside. A second case should refuse several receipts and still expect one call. Others should let the callback fail and expect the receipt to stay pending, leave `reRegister` empty and expect today's result, and answer with a different 4xx text and expect no registration. How `sendOnce` words the failure after a failed registration still has to be checked before a test pins that text.

@@ -4,9 +4,14 @@
  * the caller saves the ledger whose totals it moved, and submitPending posts the outbox
  * afterwards. heldReceipts and takeUp fill in a session the ledger had no record of from what the
  * control plane already holds. A PassBooks that opened its own outbox must outlive every use of
- * its books, since pass.books.outbox points into it.
+ * its books, since pass.books.outbox points into it. Such a pass also registers the relay again, at
+ * most once, when a receipt is refused because the relay is not registered and books.reRegister is
+ * set.
  */
 #include "tunnel/books.h"
+
+#include <functional>
+#include <memory>
 
 #include "accounting/receipt_file.h"
 #include "api/jsonhttp.h"
@@ -19,6 +24,7 @@
 
 using accounting::LedgerFile;
 using accounting::SessionReceipt;
+using outbox::Disposition;
 
 // The node call gets a Context derived from ctx and bounded by kNodeCallTimeLimit.
 Context boundedCall(const Context& ctx) { return Context::withTimeout(ctx, kNodeCallTimeLimit); }
@@ -76,6 +82,54 @@
   return accounting::Sign(books.keys.privateKey, r);
 }
 
+namespace {
+
+// The control plane's text when it refuses a receipt of a relay it does not know.
+constexpr std::string_view kNotRegistered = "relay not registered";
+
+// Registers the relay again for one pass. Many receipts of a batch can be
+// refused for the same reason: the first one registers, the others get the
+// outcome of that. A failed registration is tried again by the next pass.
+class PassRegistration {
+ public:
+  explicit PassRegistration(std::function<Status()> reRegister) : reRegister_(std::move(reRegister)) {}
+
+  Status once() {
+    if (!outcome_.has_value()) outcome_.emplace(run());
+    return *outcome_;
+  }
+
+ private:
+  Status run() const {
+    if (auto st = reRegister_(); !st) return fail(Error::wrap("register relay again", st.error()));
+    return {};
+  }
+
+  std::function<Status()> reRegister_;
+  std::optional<Status> outcome_;  // empty until the relay was registered, or failed to be
+};
+
+// Tells a refusal that registering cures; any other failure is left to the
+// outbox's status rules.
+std::optional<Disposition> classifyNotRegistered(const Error& e) {
+  if (e.message().find(kNotRegistered) == std::string::npos) return std::nullopt;
+  return Disposition::NotRegistered;
+}
+
+// The hooks of an outbox opened for one pass. Books that cannot register the
+// relay get none, and the status rules alone decide.
+outbox::Hooks registrationHooks(const Books& books) {
+  outbox::Hooks hooks;
+  if (!books.reRegister) return hooks;
+  // Shared, so that copies of the hook still register only once.
+  auto registration = std::make_shared<PassRegistration>(books.reRegister);
+  hooks.classify = classifyNotRegistered;
+  hooks.reRegister = [registration] { return registration->once(); };
+  return hooks;
+}
+
+}  // namespace
+
 Result<PassBooks> withOutbox(const Books& books, bool dryRun) {
   PassBooks pass{books, nullptr};
   // Without an outbox of its own, own stays null, so submitsInPass is false and nothing is posted
@@ -83,7 +137,8 @@
   if (dryRun || books.outbox != nullptr || books.receiptDir.empty() || books.iface.empty()) return pass;
   outbox::Options opt;
   opt.peerSync = books.stats;
-  auto opened = outbox::Outbox::open(books.receiptDir, books.controlURL, nullptr, {}, opt);
+  // The hooks own what they need, so they do not depend on the lifetime of books.
+  auto opened = outbox::Outbox::open(books.receiptDir, books.controlURL, nullptr, registrationHooks(books), opt);
   if (!opened) return fail(opened.error());
   pass.own = std::move(*opened);
   // The pointer is into own, so it is valid only while this PassBooks lives.
@@ -181,6 +236,8 @@
 Status submitPending(const Context& ctx, const PassBooks& pass) {
   // A pass using the node's outbox leaves posting to the node's sender.
   if (!pass.submitsInPass()) return {};
+  // A relay the control plane does not know is registered again from within
+  // sendOnce, through the hooks withOutbox gave the outbox.
   if (auto st = pass.own->sendOnce(ctx); !st) return fail(st.error());
   return {};
 }
